The recent-project grid tests leave most layouts unproven. The width table covers 1, 2, 3, 20, 21 and 32 columns, so a mistake at 4 to 19 columns passes. The show test tries three widths, and a wrong card count at one skips the rest. The test on later shows starts from three columns only, never resizes a visible grid and does not check the cards' cells.

Please check the calculation at every width from 0 to 10000. Cover more column counts in shown grids, and check full placement wherever a test fills a grid to examine its layout. Keep the existing test names.

The tests fall into two groups: the pure calculation in `LatestProject::layoutFor`, and grids that are really shown and then read back from their `QGridLayout`. Both groups are thin in the middle. The table for the calculation has rows with 1, 2, 3, 20, 21 and 32 columns plus the widths without any column, so no row lies between 4 and 19 columns. The show test uses 1000, 280 and 6360, which means three columns, one column and the single row with a trailing spacer.

The show test has a second weakness. Its `ASSERT_EQ` on the number of cards stands directly in the test body, inside the loop over the widths. A fatal assertion returns from the function it stands in, so a wrong count at 1000 ends the test before 280 and 6360 are tried. The person reading the failure then cannot tell whether one width is broken or all three.

The other tests that fill a grid check less than they could. After the too narrow show, the second show at 1000 is judged by the count of 20 alone, so a spacer in the wrong cell would go unnoticed. The tab widget test looks at the width of the first card and the column of the last. The test on later shows compares the card pointers, the spacers and the card sizes, but not the cells, so two cards of equal size that swapped places would pass.

The name of that last test also promises resizes, yet its loop hides the grid before each new width and shows it afterwards. The grid is therefore never resized while visible. The contract of `LatestProject` says that the cards keep their places when the width changes later, and a user dragging the window's edge is the most ordinary case of that.

All four shown-grid tests need the same check, so I want it in one helper, `expectFilled`, which takes a grid and a `LatestProject::Layout`. It checks that there are twenty cards, that card i sits in row i / columns and column i % columns, that each card has the layout's width and a height of 200, and that the spacers are the ones the layout calls for. The expected values fit the existing `Layout` type, so a second description of a layout is not needed.

Putting the check in a function also cures the early exit. `ASSERT_EQ` inside `expectFilled` returns from the helper only, and the caller's loop goes on with its next width. The price is that a failure is located in the helper instead of the test, so the loops name their width through `SCOPED_TRACE`. The helper also asserts that the layout has at least one column before it divides by that number, because the tab widget test passes in whatever `layoutFor` returns for the settled width.

Value-parameterised tests would be the other way to separate the widths. I decide against them because they change the names under which the tests run, and a filter or a build script that selects `LatestProjectTest` may depend on those names. Loops with a trace give nearly the same diagnosis and leave the suite's name alone.

For the calculation, more table rows alone do not close the gap, since there are many column counts and each has two edges. A sweep over the widths from 0 to 10000 does. I do not want to repeat the division that `layoutFor` probably performs, because a copied formula would share its mistakes. The sweep states the rule as bounds instead: the columns found fit with cards of 280 and gaps of 24, and one more column would not fit.

The card width can be bounded in the same way. Up to twenty columns the row of cards must not be wider than the grid, and fewer pixels may be left over than there are columns, which is exactly what rounding down means. Beyond twenty columns the cards stay at 280 and the trailing spacer is expected. The spacer row is the first one without a card: that many rows hold at least twenty cards, and one row fewer does not.

Width 2000 is a useful example. Six columns need 6 * 280 + 5 * 24 = 1800 and seven need 2104, so six columns share 1880 and get 313 each. Twenty cards then fill rows 0 to 3, with two cards in the last row, and the spacer belongs in row 4. The present table has no row for this width and the show test does not use it, so a wrong result there passes both. With the new cases the table, the sweep and a shown grid all pin it.

The edge before a third column shows the bounds at work. At 887, two columns share 863 and get 431 each, with 1 pixel left over, which is less than 2. At 888, three columns of exactly 280 fit and nothing is left over. I put both widths into the table as well, because plain numbers are easier to read than the bounds when somebody looks up the rule.

The sweep needs some care with its output. With `EXPECT` macros, one mistake in the formula could print thousands of failures. I use `ASSERT` macros there, so the sweep ends at the first width that breaks the rule, and the trace names that width. Stopping early is right here, in contrast to the show test, because neighbouring widths would mostly repeat the same message. Widths below 280 are checked for no columns, a card width of 0 and no trailing spacer, and the spacer row is left alone, as the table already treats it as a filler there.

For later shows I start from 1000, 280 and 6360, with the layouts written out as numbers, and take each grid through 1000, 2000 and 300. At each of these widths the grid is first resized while visible and then hidden and shown again, and both times the same card objects must be in the same cells. A grid first shown at 280 must still have one column and its spacer in row 20 at 2000, although a fresh grid would have six columns. Starting from 6360 also proves that the trailing spacer is neither lost nor doubled.

One limit is deliberate. The trailing spacer is expected in column 20 of row 0, directly behind the last card, and the widest grid that I show is 6360, where column 20 is also the last of the 21 columns. Wider layouts are checked through the calculation only, so the tests do not claim a spacer position for a grid of 32 columns that has still to be checked. The checks on spacing, which follow the screen scale, stay in the show test and now run at its additional widths too.

@@ -17,8 +17,9 @@
 namespace {
 // Checks the recent-project grid from the outside, by reading back from its QGridLayout where
 // cards and spacers ended up. Most tests size a grid, show it and process events through
-// showAtWidth, then compare the cells from cardCells and spacerCells with fixed numbers or with
-// LatestProject::layoutFor. The pure width calculation is tested on its own first, so a failure
+// showAtWidth, then let expectFilled compare the cells from cardCells and spacerCells with a layout
+// given as fixed numbers or by LatestProject::layoutFor. The pure width calculation is tested on
+// its own first, in a table of chosen widths and in a sweep over all widths up to 10000, so a failure
 // there explains failures in the shown grids. The order of calls matters: the width has to be set
 // before the show, because the cards are laid out on the first show that finds room for a column,
 // and later shows keep them.
@@ -28,6 +29,12 @@
     int row = -1;
     int column = -1;
     QSize size;
+};
+
+// A width that a grid is first shown at, and the layout its cards must have from then on.
+struct ShownLayout {
+    int width;
+    LatestProject::Layout layout;
 };
 
 QList<CardCell> cardCells(LatestProject& grid)
@@ -72,6 +79,32 @@
     grid.resize(width, 400);
     grid.show();
     QCoreApplication::processEvents();
+}
+
+// Checks that the grid holds its twenty cards and its spacers just as the layout says. A fatal
+// failure ends this function only, so a loop over several widths still goes on with the next one;
+// such loops name their width with SCOPED_TRACE.
+void expectFilled(LatestProject& grid, const LatestProject::Layout& layout)
+{
+    // The cells are worked out by dividing by the number of columns.
+    ASSERT_GT(layout.columns, 0);
+    const QList<CardCell> cells = cardCells(grid);
+    ASSERT_EQ(cells.size(), 20);
+    for (int i = 0; i < cells.size(); ++i) {
+        // Cards run row by row: in three columns card 19 belongs in row 19 / 3 = 6, column 19 % 3
+        // = 1.
+        EXPECT_EQ(cells[i].row, i / layout.columns) << "card " << i;
+        EXPECT_EQ(cells[i].column, i % layout.columns) << "card " << i;
+        // Card sizes are pixels on every screen.
+        EXPECT_EQ(cells[i].size, QSize(layout.cardWidth, 200)) << "card " << i;
+    }
+    // Spacers are listed in layout order, the trailing one first: it stands in row 0, right after
+    // the last card.
+    QList<std::tuple<int, int, bool>> spacers;
+    if (layout.trailingSpacer)
+        spacers << std::make_tuple(0, 20, true);
+    spacers << std::make_tuple(layout.spacerRow, 0, false);
+    EXPECT_EQ(spacerCells(grid), spacers);
 }
 } // namespace
 
@@ -95,6 +128,10 @@
         // One column until a second fits; the single card takes all the width.
         {583, 1, 583, 20, false},
         {584, 2, 280, 10, false},
+        // The last width before a third column fits, and the first one with it.
+        {887, 2, 431, 10, false},
+        {888, 3, 280, 7, false},
+        {2000, 6, 313, 4, false},
         // Twenty columns share what is left; the twenty-first column that fits keeps the cards at 280.
         {6359, 20, 295, 1, false},
         {6360, 21, 280, 1, true},
@@ -114,35 +151,67 @@
     }
 }
 
+TEST(LatestProjectTest, EveryWidthGetsTheColumnsThatFit)
+{
+    // The rule is stated as bounds instead of being calculated a second time, so a mistake in the
+    // calculation cannot be repeated here.
+    constexpr int minCardWidth = 280;
+    constexpr int gap = 24;
+    constexpr int cards = LatestProject::kCardCount;
+    for (int width = 0; width <= 10000; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const LatestProject::Layout layout = LatestProject::layoutFor(width);
+        // The checks are fatal, so the first wrong width ends the sweep instead of thousands of
+        // widths failing in the same way.
+        if (width < minCardWidth) {
+            ASSERT_EQ(layout.columns, 0);
+            ASSERT_EQ(layout.cardWidth, 0);
+            ASSERT_FALSE(layout.trailingSpacer);
+            continue;
+        }
+        ASSERT_GT(layout.columns, 0);
+        const int gaps = (layout.columns - 1) * gap;
+        // These columns fit with the narrowest cards, and one more would not.
+        ASSERT_LE(layout.columns * minCardWidth + gaps, width);
+        ASSERT_GT((layout.columns + 1) * minCardWidth + layout.columns * gap, width);
+
+        ASSERT_EQ(layout.trailingSpacer, layout.columns > cards);
+        if (layout.trailingSpacer) {
+            ASSERT_EQ(layout.cardWidth, minCardWidth);
+        } else {
+            // The cards share the width, rounded down: fewer pixels are left over than there are
+            // columns.
+            const int rowWidth = layout.columns * layout.cardWidth + gaps;
+            ASSERT_LE(rowWidth, width);
+            ASSERT_LT(width - rowWidth, layout.columns);
+        }
+
+        // The spacer stands in the first row without a card.
+        ASSERT_GE(layout.spacerRow * layout.columns, cards);
+        ASSERT_LT((layout.spacerRow - 1) * layout.columns, cards);
+    }
+}
+
 TEST(LatestProjectTest, AShowLaysTwentyCardsIntoTheGrid)
 {
-    struct Case {
-        int width;
-        int columns;
-        int cardWidth;
-        QList<std::tuple<int, int, bool>> spacers;
+    // The layouts are written out, so the shown grids are checked without the help of layoutFor.
+    const ShownLayout cases[] = {
+        {280, {1, 280, 20, false}},
+        {584, {2, 280, 10, false}},
+        {1000, {3, 317, 7, false}},
+        // Six columns leave two cards for the last row.
+        {2000, {6, 313, 4, false}},
+        // The twenty cards fill row 0 exactly, without a trailing spacer.
+        {6359, {20, 295, 1, false}},
+        // There is room for 21 columns but only 20 cards, so column 20 of row 0 is free for the
+        // expanding spacer.
+        {6360, {21, 280, 1, true}},
     };
-    // Spacers are listed in layout order, the trailing one first. At 6360 there is room for 21
-    // columns but only 20 cards, so column 20 of row 0 is free for the expanding spacer.
-    const Case cases[] = {
-        {1000, 3, 317, {std::make_tuple(7, 0, false)}},
-        {280, 1, 280, {std::make_tuple(20, 0, false)}},
-        {6360, 21, 280, {std::make_tuple(0, 20, true), std::make_tuple(1, 0, false)}},
-    };
-    for (const Case& c : cases) {
+    for (const ShownLayout& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown at " << c.width);
         LatestProject grid;
         showAtWidth(grid, c.width);
-        const QList<CardCell> cells = cardCells(grid);
-        ASSERT_EQ(cells.size(), 20) << c.width;
-        for (int i = 0; i < cells.size(); ++i) {
-            // Cards run row by row: at width 1000 card 19 belongs in row 19 / 3 = 6, column 19 % 3
-            // = 1.
-            EXPECT_EQ(cells[i].row, i / c.columns) << c.width << " card " << i;
-            EXPECT_EQ(cells[i].column, i % c.columns) << c.width << " card " << i;
-            // Card sizes are pixels on every screen.
-            EXPECT_EQ(cells[i].size, QSize(c.cardWidth, 200)) << c.width << " card " << i;
-        }
-        EXPECT_EQ(spacerCells(grid), c.spacers) << c.width;
+        expectFilled(grid, c.layout);
         auto* layout = qobject_cast<QGridLayout*>(grid.layout());
         // Unlike the card sizes, the gaps follow the screen scale.
         EXPECT_EQ(layout->horizontalSpacing(), FluScale::scaled(24)) << c.width;
@@ -163,7 +232,8 @@
     // grid as a new one.
     grid.hide();
     showAtWidth(grid, 1000);
-    EXPECT_EQ(cardCells(grid).size(), 20);
+    // The show without a column left nothing behind that would disturb the layout of this one.
+    expectFilled(grid, {3, 317, 7, false});
 }
 
 TEST(LatestProjectTest, AShowFillsAtTheWidthTheGridSettlesAt)
@@ -177,35 +247,45 @@
     tabs.resize(1000 + 2 * tabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth), 700);
     tabs.show();
     QCoreApplication::processEvents();
-    const QList<CardCell> cells = cardCells(*grid);
-    ASSERT_EQ(cells.size(), 20);
-    const LatestProject::Layout settled = LatestProject::layoutFor(grid->width());
     // A lower bound, as the style decides the exact width. It rules out a grid still at a small
-    // early width, where the comparisons with layoutFor would prove little.
+    // early width, where the comparison with layoutFor would prove little.
     EXPECT_GE(grid->width(), 900);
-    EXPECT_EQ(cells.first().size.width(), settled.cardWidth);
-    EXPECT_EQ(cells.last().column, 19 % settled.columns);
+    expectFilled(*grid, LatestProject::layoutFor(grid->width()));
 }
 
 TEST(LatestProjectTest, LaterShowsAndResizesKeepTheFirstCards)
 {
-    LatestProject grid;
-    showAtWidth(grid, 1000);
-    // The pointers themselves are kept, so cards that were deleted and made anew would fail the
-    // comparison even if they looked alike.
-    const QList<LatestProjectItem*> first = grid.findChildren<LatestProjectItem*>();
-    ASSERT_EQ(first.size(), 20);
-    // Leaving the home tab and coming back shows the grid again, at another width too.
-    for (const int width : {1000, 2000, 300}) {
-        grid.hide();
-        showAtWidth(grid, width);
-        EXPECT_EQ(grid.findChildren<LatestProjectItem*>(), first) << width;
-        // A fresh layout would have six columns at 2000 and one at 300. The spacer in row 7 and
-        // the 317 wide cards show that the three-column layout from the first show is still in
-        // place.
-        EXPECT_EQ(spacerCells(grid), (QList<std::tuple<int, int, bool>>{std::make_tuple(7, 0, false)})) << width;
-        for (const CardCell& cell : cardCells(grid))
-            EXPECT_EQ(cell.size, QSize(317, 200)) << width;
+    // Several columns, a single one, and a single row with the trailing spacer.
+    const ShownLayout firstShows[] = {
+        {1000, {3, 317, 7, false}},
+        {280, {1, 280, 20, false}},
+        {6360, {21, 280, 1, true}},
+    };
+    for (const ShownLayout& c : firstShows) {
+        SCOPED_TRACE(::testing::Message() << "first shown at " << c.width);
+        LatestProject grid;
+        showAtWidth(grid, c.width);
+        expectFilled(grid, c.layout);
+        // The pointers themselves are kept, so cards that were deleted and made anew would fail the
+        // comparison even if they looked alike.
+        const QList<LatestProjectItem*> first = grid.findChildren<LatestProjectItem*>();
+        EXPECT_EQ(first.size(), 20);
+        // A fresh layout would have three columns at 1000, six at 2000 and one at 300. The layout
+        // from the first show has to stay in place at each of them.
+        for (const int width : {1000, 2000, 300}) {
+            SCOPED_TRACE(::testing::Message() << "then at " << width);
+            // The window changes its size while the grid is visible.
+            grid.resize(width, 400);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(grid.findChildren<LatestProjectItem*>(), first);
+            expectFilled(grid, c.layout);
+
+            // Leaving the home tab and coming back shows the grid again.
+            grid.hide();
+            showAtWidth(grid, width);
+            EXPECT_EQ(grid.findChildren<LatestProjectItem*>(), first);
+            expectFilled(grid, c.layout);
+        }
     }
 }
 
